The tests for the painting canvas look at text, filled boxes and page counts, but they say nothing about several operations that page layouts depend on. An outlined box could come out filled, a picture could keep its proportions instead of being stretched, clearing could leave old ink behind, and a new page could start at the old position, all without a failing test. Please cover these four behaviours on real devices, including where the drawing position ends up after each of them. A mistake here would otherwise be noticed only on a printed page.

The canvas has a contract that its declarations state plainly. `Line` draws a box as `Contorno` or `Cheia` and moves the position to the second corner. `PaintPicture` stretches into its rectangle and leaves the position alone, while `Cls` and `NewPage` both return the position to (0, 0). The box in the millimetre test uses only `FormaCaixa::Cheia`, and the page test checks only how many page objects the PDF holds.

That leaves room for quiet mistakes. In the page test, suppose `NewPage` starts a page but keeps the old position. The second `Print` then lands wherever the first one ended, yet the PDF still contains two page objects and the expectation of 2 holds. The layout would be wrong on paper while the test stays green.

I want the new checks to look at the device, because the point of these tests is what ends up on it. A recording double could show that a call was made, but not that an outline leaves its inside white or that a picture fills its rectangle. An image at 96 dpi gives readable numbers, since 15 twips make one pixel.

The existing scan, `PrimeiraLinhaEscura`, finds the first dark row, which is not enough for questions about a region. I need to know whether anything at all was painted in a given rectangle, and there pale pixels must count too. So I add `TemTinta`, which compares each pixel of an area with pure white. I leave the dark-row scan as it is, because passing over pale edge pixels is exactly what a measurement of a top edge needs.

Several checks also compare the position as a point, and the millimetre test already spells this out by building a `QPointF` from `CurrentX` and `CurrentY`. I move that into a small `Posicao` helper and use it there as well. The comparison with (20, 20) keeps its meaning, and the new checks read the same way.

For the outline I draw from (600, 600) to (2400, 2400) twips, which is 40 to 160 pixels on both axes. The pen may be centred on the edge and may be antialiased, so I do not ask for a black pixel at an exact coordinate. Instead I look for ink in a five-pixel strip across each of the four sides, for example x from 38 to 42 on the left. The inside, from 45 to 154, has to stay white. If the outline were filled by mistake, the strips would still pass but the inside check would fail.

The picture needs a source whose proportions differ clearly from its destination. I use 20 by 10 pixels, left half red and right half blue, painted into a rectangle 900 twips wide and 2400 high. That is 60 by 160 pixels, covering 40 to 100 across and 20 to 180 down. A version that kept the proportions would be only 30 pixels high, and if centred it would run from about 85 to 115. The samples at rows 23 and 177 would then be white, and their blue or red component of 255 would break the upper bound of 50.

Those samples sit three pixels inside the rectangle, at columns 43 and 97, so they also catch a picture that is shifted or too small. I allow a range on the colour components instead of exact equality, because the scaling may be smooth and I do not want to tie the test to its rounding. The halves meet at column 70, far from both sampled columns, so blending there does not matter. Outside the rectangle I leave a margin of two pixels and expect pure white on all four sides. The position is set to (150, 450) beforehand, so an implementation that moves it to a corner of the rectangle is noticed.

For `Cls`, checking for an empty image at the end would be possible, but it would also pass if nothing drawn after clearing ever appeared. I draw one black box, clear, check the position, and then draw a second box whose top is at 1800 twips, which is row 120. The first dark row must be near 120. If the first box survived, the scan would report about row 20, because its top is at 300 twips. I also require the rows above 115 to be entirely white, so a pale remnant is caught as well.

In the page test I set `CurrentY` to 700 before `NewPage`, because `Print` leaves `CurrentY` where it was, and a fresh surface would otherwise show zero there whether or not the page change resets it. `CurrentX` is already moved by printing "um". After `NewPage` the position has to be (0, 0). The number of page objects is unaffected, so the expectation of 2 still applies.

The image-based tests keep the canvas in an inner block, so painting has ended before any pixel is read. The position checks have to stay inside that block, because they ask the live canvas. `TemTinta` reads through `pixel`, so the areas I pass must lie within the 200 by 200 images; the bottom strip, for instance, starts at row 182 and is 18 rows high, which ends exactly at the last row.

The only new header is `QRect`, for the areas given to `TemTinta`; `QRectF` and `QPointF` already come with the drawing interface. I expect the program to satisfy all of this as it stands, since each expectation restates what the interface promises. The one point that rests on inference is that a blank page on an image means white, which is probably so, because white is also the paper colour these tests start from.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPdfWriter>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     return std::nullopt;
 }
 
+// Whether anything but pure white shows in `area`, given in pixels; pale edge pixels count here.
+bool TemTinta(const QImage& imagem, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (imagem.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        }
+    }
+    return false;
+}
+
+QPointF Posicao(const SuperficiePintor& superficie) {
+    return QPointF(superficie.CurrentX(), superficie.CurrentY());
+}
+
 TEST(SuperficiePintor, TheFirstLineOfAJustifiedTextHasItsTopAtTheGivenTop) {
     QImage imagem = Pagina(800, 400);
     QFont fonte(u"Verdana"_qs);
@@ -66,6 +81,21 @@
     EXPECT_NEAR(*tinta, tintaEsperada, 1.0);
 }
 
+TEST(SuperficiePintor, AnOutlinedBoxLeavesItsInsideUnpainted) {
+    QImage imagem = Pagina(200, 200);
+    {
+        SuperficiePintor superficie(imagem);
+        superficie.Line({600, 600}, {2400, 2400}, Qt::black, FormaCaixa::Contorno);
+        EXPECT_EQ(Posicao(superficie), QPointF(2400, 2400));
+    }
+    // The sides lie at 40 and 160 px; each strip crosses one of them with room for the pen.
+    EXPECT_TRUE(TemTinta(imagem, QRect(38, 100, 5, 1)));
+    EXPECT_TRUE(TemTinta(imagem, QRect(158, 100, 5, 1)));
+    EXPECT_TRUE(TemTinta(imagem, QRect(100, 38, 1, 5)));
+    EXPECT_TRUE(TemTinta(imagem, QRect(100, 158, 1, 5)));
+    EXPECT_FALSE(TemTinta(imagem, QRect(45, 45, 110, 110)));
+}
+
 TEST(SuperficiePintor, MillimetresAndTwipsMapToTheDevicesPixels) {
     QImage imagem = Pagina(378, 189);
     {
@@ -75,7 +105,7 @@
         EXPECT_NEAR(superficie.ScaleWidth(), 378 * 25.4 / 96, 1e-9);
         EXPECT_NEAR(superficie.ScaleHeight(), 189 * 25.4 / 96, 1e-9);
         superficie.Line({10, 10}, {20, 20}, Qt::black, FormaCaixa::Cheia);
-        EXPECT_EQ(QPointF(superficie.CurrentX(), superficie.CurrentY()), QPointF(20, 20));
+        EXPECT_EQ(Posicao(superficie), QPointF(20, 20));
     }
     // 10 mm is 37.8 px.
     EXPECT_EQ(imagem.pixel(40, 40), qRgb(0, 0, 0));
@@ -85,6 +115,34 @@
     EXPECT_EQ(imagem.pixel(77, 56), qRgb(255, 255, 255));
 }
 
+TEST(SuperficiePintor, APictureFillsItsRectangleAndLeavesThePosition) {
+    QImage imagem = Pagina(200, 200);
+    // Twice as wide as high, the left half red and the right half blue.
+    QImage figura(20, 10, QImage::Format_RGB32);
+    figura.fill(Qt::red);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 10; x < 20; ++x) figura.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    {
+        SuperficiePintor superficie(imagem);
+        superficie.SetCurrentX(150);
+        superficie.SetCurrentY(450);
+        superficie.PaintPicture(figura, QRectF(600, 300, 900, 2400));
+        EXPECT_EQ(Posicao(superficie), QPointF(150, 450));
+    }
+    // 40 to 100 px across and 20 to 180 px down; with its proportions kept it would be 30 px high.
+    for (int y : {23, 177}) {
+        EXPECT_GT(qRed(imagem.pixel(43, y)), 200);
+        EXPECT_LT(qBlue(imagem.pixel(43, y)), 50);
+        EXPECT_GT(qBlue(imagem.pixel(97, y)), 200);
+        EXPECT_LT(qRed(imagem.pixel(97, y)), 50);
+    }
+    EXPECT_FALSE(TemTinta(imagem, QRect(0, 0, 38, 200)));
+    EXPECT_FALSE(TemTinta(imagem, QRect(102, 0, 98, 200)));
+    EXPECT_FALSE(TemTinta(imagem, QRect(0, 0, 200, 18)));
+    EXPECT_FALSE(TemTinta(imagem, QRect(0, 182, 200, 18)));
+}
+
 TEST(SuperficiePintor, NewPageStartsAPageOfAPagedDevice) {
     QBuffer saida;
     saida.open(QIODevice::WriteOnly);
@@ -92,7 +150,9 @@
         QPdfWriter pdf(&saida);
         SuperficiePintor superficie(pdf);
         superficie.Print(u"um"_qs);
+        superficie.SetCurrentY(700);
         superficie.NewPage();
+        EXPECT_EQ(Posicao(superficie), QPointF(0, 0));
         superficie.Print(u"dois"_qs);
     }
     const QString conteudo = QString::fromLatin1(saida.data());
@@ -100,5 +160,21 @@
     EXPECT_EQ(conteudo.count(QRegularExpression(u"/Type\\s*/Page\\b"_qs)), 2);
 }
 
+TEST(SuperficiePintor, ClsBlanksThePageAndReturnsToItsCorner) {
+    QImage imagem = Pagina(200, 200);
+    {
+        SuperficiePintor superficie(imagem);
+        superficie.Line({300, 300}, {1200, 1200}, Qt::black, FormaCaixa::Cheia);
+        superficie.Cls();
+        EXPECT_EQ(Posicao(superficie), QPointF(0, 0));
+        superficie.Line({1500, 1800}, {2400, 2400}, Qt::black, FormaCaixa::Cheia);
+    }
+    // Only the second box is left, with its top at 120 px.
+    const std::optional<int> tinta = PrimeiraLinhaEscura(imagem);
+    ASSERT_TRUE(tinta.has_value());
+    EXPECT_NEAR(*tinta, 120, 1.0);
+    EXPECT_FALSE(TemTinta(imagem, QRect(0, 0, 200, 115)));
+}
+
 }  // namespace
 }  // namespace panelora
